The fault tests should judge each disturbed run of kelconf-init on its own evidence, and today they do not always do so. Log records of a run that was killed can be counted as those of the next run, which may hide a missing message or a missing build. When a check stops the full-flash test early, the flash stays full for whatever runs next. The summary line also counts disturbances that were skipped. Please keep such leftovers out of later runs, make the summary say how many disturbances really ran out of how many, and cover both leftovers with tests.

The main fault lies in how `check` treats a killed run. It calls `checkRecords` only when `run.killed` is false, and the call to `log_.take()` sits inside `checkRecords`. So after a killed run nobody reads the log at that point. `take()` returns everything since the previous call, from every process in the device root, so unread records do not disappear. They wait for the next caller.

Often that does no harm, because a killed run that leaves a new state goes on to `checkRepair`, which probably reads the log up at its end. But `checkRepair` runs only when `repaired_.insert(left).second` is true. If the killed run leaves a state that is already in `repaired_`, there is no repair, and its records stay in the log.

Take two runs as an example. The first is killed after it has logged that it starts a build, and it leaves a known state. The second is not killed and logs nothing at all. Under the present lines `checkRecords` for the second run iterates over the first run's record, so `built` can become true for a run that built nothing. Under the new lines the first run's record is taken in its own `check`, and the second run is judged on an empty list.

The flags `error` and `incomplete` are open to the same mix-up. An inherited error can excuse a run that should have explained itself, or accuse one that did nothing wrong. Both directions are bad, but the excuse is worse, because the test then passes silently.

The smallest sound cure is to take the log in `check` for every run and hand the syslog records to `checkRecords` as an argument. I considered calling `log_.take()` at the start of `disturb` instead, but that only throws leftovers away before a run and leaves the ownership unclear. With the records read in `check`, each run's evidence is collected in the same place as the flash it left. A killed run's records are still not judged, since a run cut off at an arbitrary call owes no complete account of itself.

The second leftover is the ballast file. The full-flash test writes it, opens it, and then uses `ASSERT_EQ` on the result of `posix_fallocate`. If that assertion fails, the test returns before `close(fd)` and before `check`, and it is `check` that removes `kBallast`. The descriptor stays open and the file stays on the flash. An exception from `runInit` would leave a full flash in the same way, and the next test in the process would then fail for a reason that has nothing to do with it.

I want the file's lifetime tied to a scope, so a small class `Ballast` creates it in the constructor and removes it in the destructor. The constructor cannot use `ASSERT_EQ`, and if it threw, its own destructor would not run. It therefore closes the descriptor at once and keeps the result of `posix_fallocate`, which the test asserts on through `error()`. If `open` fails, the descriptor is -1 and `posix_fallocate` reports that as an error too, so no separate branch is needed.

The arithmetic stays as it is. With 100 free pages, which is 409600 bytes, and 3 pages wanted free, the file gets 397312 bytes. If 101 pages are wanted from those 100, the unsigned subtraction wraps and the cast to `off_t` gives -4096, which is refused as an invalid length. In the present test such a refusal would end in the leak described above. With the new class it is reported and the file still goes away.

The ballast now lives only around `runInit`. By the time `sealMatches(readFlash())` and `check` look at the result, the space is free again. That is safe for the verdict, because the ballast lies at `/mnt/nand/ballast`, outside the directory that `readFlash` reads, and removing it does not alter what the run left. It also lets `check` drop its own removal of `kBallast`, which had nothing to do with most of its callers.

The third point is the summary that `EachCall` prints. `count++` happens for every pair that `isOf` accepts, before the stride and `HasFailure()` decide whether anything runs. Suppose 12 pairs match and `kStride` is 5. The disturbed ones are numbers 0, 5 and 10, so three runs happen, yet the line says 12 disturbances. If the first run fails, only one run happens and the line still says 12.

I keep the counter that drives the stride, because changing it would change which pairs are chosen, and add a second one that grows only when `disturb` is called. The line then reads "3 of 12 disturbances" in the first case and "1 of 12 disturbances" in the second. I prefer showing both numbers to showing only the smaller one, since a reader of a run with a larger stride should see how thin the sample is.

For the log, a test should reproduce the exact condition, namely a killed run that leaves a known state. Killing the run after its last modifying call, twice from the same start, does that. By then all changes are made, and equal starts should give equal files, so the second kill should add nothing to `repaired_`. The test checks this, because otherwise a repair might read the log up and hide the fault. After each kill, `log_.take()` must return no syslog records. I run this from an empty flash and from `kStarts[1]`, so that both a fresh build and the handling of existing files are covered.

For the ballast, a test should show that the space really falls while the object lives and returns to its old value afterwards, and that a fill which cannot succeed leaves no file behind. Asking for one page more than is free is a cheap way to provoke that failure. Comparing free space exactly is reasonable here because the flash is in memory and nothing else should be writing to it at that moment.

The cost is one more `take()` for each killed run, which waits for its marker to come through both sinks. That is a small price next to starting the program, and the verdicts on the runs that follow are then their own. None of the existing expectations is weakened: the same pairs are disturbed and the same conditions are checked on the files and on the records.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace kelconf::test {
@@ -121,6 +122,33 @@
     *out << start.name;
 }
 
+// Fills the flash up but for so many pages, as long as it lives. However a test ends, the space
+// is free again for the next one.
+class Ballast {
+  public:
+    explicit Ballast(std::uintmax_t free_pages) {
+        writeFile(kBallast, "");
+        const std::uintmax_t free = std::filesystem::space("/mnt/nand").free;
+        const int fd = open(kBallast, O_WRONLY | O_CLOEXEC);
+        error_ = posix_fallocate(fd, 0, static_cast<off_t>(free - free_pages * kPageSize));
+        close(fd);
+    }
+    ~Ballast() {
+        std::error_code ignored;
+        std::filesystem::remove(kBallast, ignored);
+    }
+    Ballast(const Ballast&) = delete;
+    Ballast& operator=(const Ballast&) = delete;
+
+    // 0, or the error number that says why the flash is not full.
+    [[nodiscard]] int error() const { return error_; }
+
+    static constexpr std::uintmax_t kPageSize = 4096;
+
+  private:
+    int error_ = 0;
+};
+
 // ---- What is disturbed, and how ----
 
 constexpr const char* kAny = nullptr;
@@ -220,21 +248,23 @@
         if (sealMatches(left) && left != start_) {
             EXPECT_EQ(right_.wrongWith(left), "") << "sealed";
         }
+        // Taken after a killed run too: else they would count as records of the next run.
+        const LogRecords records = log_.take();
         if (!run.killed) {
-            checkRecords(left);
-        }
-        std::filesystem::remove(kBallast);
+            checkRecords(left, records.syslog);
+        }
         if (repaired_.insert(left).second) {
             checkRepair();
         }
     }
 
     // A sidecar that cannot be written is missed without a word, a right database is not.
-    void checkRecords(const Flash& left) {
+    // `records` are those of the run that left these files, and of no other.
+    void checkRecords(const Flash& left, const std::vector<SyslogRecord>& records) {
         bool built = false;
         bool error = false; // besides those of a check, and of a build that nothing disturbs
         bool incomplete = false;
-        for (const SyslogRecord& record : log_.take().syslog) {
+        for (const SyslogRecord& record : records) {
             const auto says = [&](const char* text) {
                 return record.text.find(text) != std::string::npos;
             };
@@ -278,20 +308,46 @@
 
 TEST_P(EachCall, Disturbed) {
     const auto calls = distinctOf(begin(make(GetParam(), right_)), GetParam().disturbed);
-    std::size_t count = 0;
+    std::size_t possible = 0;
+    std::size_t made = 0; // without those that the stride or a failure leaves out
     for (const Disturbance& how : kDisturbances) {
         for (const StorageCall& call : calls) {
-            if (isOf(how.at, call) && count++ % kStride == 0 && !HasFailure()) {
+            if (!isOf(how.at, call)) {
+                continue;
+            }
+            const bool due = possible++ % kStride == 0;
+            if (due && !HasFailure()) {
+                ++made;
                 disturb(how, call);
             }
         }
     }
-    std::cout << "           " << calls.size() << " distinct calls, " << count << " disturbances, "
-              << repaired_.size() << " distinct states repaired\n";
+    std::cout << "           " << calls.size() << " distinct calls, " << made << " of " << possible
+              << " disturbances, " << repaired_.size() << " distinct states repaired\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(From, EachCall, testing::ValuesIn(kStarts),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// What a killed run has logged must not speak for the run after it.
+TEST_F(FaultTest, TheRecordsOfAKilledRunEndWithIt) {
+    const Disturbance kill{"kill-after", 0, "all", kModifying};
+    for (const Flash& start : {Flash{}, make(kStarts[1], right_)}) {
+        const auto calls = begin(start);
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const StorageCall& call) {
+            return isOf(kill.at, call);
+        });
+        ASSERT_TRUE(last != calls.rend());
+        disturb(kill, *last);
+        EXPECT_EQ(texts(log_.take().syslog), std::vector<std::string>{});
+        // All changes are made by then, so the same again leaves a state that is known: no
+        // repair follows that could read the log up.
+        const std::size_t known = repaired_.size();
+        disturb(kill, *last);
+        EXPECT_EQ(repaired_.size(), known);
+        EXPECT_EQ(texts(log_.take().syslog), std::vector<std::string>{});
+    }
+}
 
 // What a power failure after the run could take away is on the flash before it is vouched for.
 TEST_F(FaultTest, TheDatabaseIsFlushedBeforeItsSidecarIsWritten) {
@@ -312,17 +368,36 @@
         for (std::uintmax_t pages = 0; pages < 14 && !HasFailure(); ++pages) {
             SCOPED_TRACE(pages);
             restoreFlash(start);
-            writeFile(kBallast, "");
-            const std::uintmax_t free = std::filesystem::space("/mnt/nand").free;
-            const int fd = open(kBallast, O_WRONLY | O_CLOEXEC);
-            ASSERT_EQ(posix_fallocate(fd, 0, static_cast<off_t>(free - pages * 4096)), 0);
-            close(fd);
-            const InitRun run = runInit();
+            InitRun run;
+            { // only the run meets the full flash, not the checks and the repair
+                const Ballast ballast(pages);
+                ASSERT_EQ(ballast.error(), 0);
+                run = runInit();
+            }
             sealed_with.insert(sealMatches(readFlash()));
             check(run);
         }
     }
     EXPECT_EQ(sealed_with.size(), 2U) << "the flash was never full, or always";
+}
+
+// A full flash that outlives its run would fail the tests that follow.
+TEST_F(FaultTest, TheBallastGivesItsSpaceBack) {
+    const auto free_now = [] { return std::filesystem::space("/mnt/nand").free; };
+    const std::uintmax_t before = free_now();
+    {
+        const Ballast ballast(3);
+        EXPECT_EQ(ballast.error(), 0);
+        EXPECT_LT(free_now(), before);
+    }
+    EXPECT_FALSE(exists(kBallast));
+    EXPECT_EQ(free_now(), before);
+    { // more than there is cannot be left free
+        const Ballast ballast(before / Ballast::kPageSize + 1);
+        EXPECT_NE(ballast.error(), 0);
+    }
+    EXPECT_FALSE(exists(kBallast));
+    EXPECT_EQ(free_now(), before);
 }
 
 // What the kernel was asked against what the shim has counted.
